Every atom the fixture makes weighs 12, so a centre of mass always equals the plain mean of the positions. Let a test choose an atom's mass, with 12 still the default, and check that residue and molecule centres are mass-weighted after a walked move.

The fixture's Atom helper sets a->mass to 12.0 for every atom, whatever its element, and its comment says that this makes a centre of mass the plain mean of the positions. That is convenient, but it also hides a possible fault. If the code that works out centres ignored the masses, atoms made by this helper would give the same numbers. TransformWalkedNodes is documented to recompute the centres of the touched ancestors, children before parents, so the weighting is part of what a walked move should deliver.

I want the mass to be a trailing parameter of Atom that defaults to 12.0. Calls with three arguments then keep their meaning, and the comment only has to say that 12 applies unless a mass is given. A test could instead assign mass on the returned node, but it would then set the mass apart from the element and position that the call already takes. Deriving the mass from the element table would change the expected centres wherever elements are mixed, so I rule that out.

The new case puts a residue and one loose atom under a molecule. The residue holds an atom of mass 12 at x = 0 and one of mass 4 at x = 4, and the walk shifts both by 2, to 2 and 6. The weighted residue centre is (24 + 24) / 16 = 3, while the plain mean is 4. With the present helper both atoms weigh 12, so the centre would be 4 and the two rules could not be told apart.

The loose atom stays at x = -11 with the default mass, so the molecule's centre should be (48 - 132) / 28 = -3. I choose that position because the wrong rules miss this value: the plain mean of the three atoms is -1, and the unweighted mean of the residue centre and the loose atom is -4. The move passes no matrix, which the header describes as a plain shift by the vector, so the case also checks where the lighter atom lands.

@@ -97,9 +97,9 @@
   MoleculeNode* Molecule() { return NewMolecule(workspace_, nullptr); }
 
   // Allocation marks a new atom with kProjectAgain, so the colour word is cleared to let a test
-  // see marks set later. Every atom weighs 12 whatever its element, which makes a centre of mass
-  // the plain mean of the positions.
-  AtomNode* Atom(TreeNode* parent, int element, Vector3 at) {
+  // see marks set later. An atom weighs 12 whatever its element unless a mass is given, so by
+  // default a centre of mass is the plain mean of the positions.
+  AtomNode* Atom(TreeNode* parent, int element, Vector3 at, double mass = 12.0) {
     auto* a = AllocateNodeOf<AtomNode>(kAtomNodeType);
     LinkNode(a, parent, kLinkAppend);
     a->element = static_cast<int8_t>(element);
@@ -107,7 +107,7 @@
     a->point.y = at.y;
     a->point.z = at.z;
     a->point.colourWord = 0;
-    a->mass = 12.0;
+    a->mass = mass;
     return a;
   }
 
@@ -181,6 +181,23 @@
   EXPECT_EQ(GetChangeMask(), kCoordinatesChanged);
   // Two atoms moved, yet the change is reported once for the whole walk.
   EXPECT_EQ(Roles().structureChanges, 1);
+}
+
+TEST_F(NodeTransforms, WalkedTransformWeighsAncestorCentresByMass) {
+  MoleculeNode* m = Molecule();
+  auto* residue = AllocateNodeOf<ResidueNode>(kResidueNodeType);
+  LinkNode(residue, m, kLinkAppend);
+  Atom(residue, 6, {0, 0, 0});
+  AtomNode* light = Atom(residue, 6, {4, 0, 0}, 4.0);
+  Atom(m, 6, {-11, 0, 0});  // outside the walk, so it stays
+  TreeWalker w;
+  BeginWalk(&w, residue, kWalkPreOrder, kMaskAtoms);
+  TransformWalkedNodes(&w, {2, 0, 0}, nullptr);  // no matrix: a plain shift
+  ExpectAt(light, {6, 0, 0});
+  // (12 * 2 + 4 * 6) / 16; the plain mean would be 4.
+  EXPECT_NEAR(residue->point.x, 3.0, 1e-12);
+  // (16 * 3 - 12 * 11) / 28; the plain mean of the three atoms would be -1.
+  EXPECT_NEAR(m->point.x, -3.0, 1e-12);
 }
 
 TEST_F(NodeTransforms, TransformNodesFollowsTheKindMask) {
